The tests that keep a run of bands going check less than they could. One counts only started bands and calls to done, so a band drawn twice, or done called too early, would pass. OneRunAtATime never looks at the first run's bands, and that run may already have ended when the second is asked for. BandHold has no test here. Please have these tests check each run in full, make the refused run meet one that is certainly still going on, and cover a run whose band is held until FinishBands.

The two tests that hold bands back each declare a local struct called Held, with a release flag, a started counter and its own Work and Done functions. BandRun already has a gate pointer that makes Work wait for the test. The same idea therefore exists three times, and the checks on a held run depend on which version a test happens to use.

The version in NotFinishedWhileABandIsBeingDrawn is the weakest. Its Work ignores the band number, so nothing records which bands are drawn. Its Done only increments a counter. That test can tell that done is called once after the release, but not that three different bands were drawn, nor that done came after all of them.

Take a run of three bands there, and suppose a fault in the pool calls done when only two are drawn. Under the present lines done is 1 once BandsFinished holds, and the test passes. With BandRun, Done adds up the drawn counts into drawnAtDone, which becomes 2. A comparison with the 3 bands of the run then fails and says that done came too early.

ASecondStageBandWaitsForTheRunsBand is better, because its Held forwards to a BandRun and each band is compared with 1. Even so, it never reads drawnAtDone for either stage, although BandRun records it. The third run at the end of that test, the one the drawing thread takes part in, is finished and then not examined at all.

OneRunAtATime has two gaps. It checks that first.done is 1 but never looks at first.drawn, so a first run whose band 3 has a count of 2 passes. Its comment also speaks of another run while this one goes on, yet nothing keeps the first run going. Eight bands that only increment counters can all be drawn before the next StartBands call, so the refusal may concern a run that merely awaits its FinishBands.

My plan is to make BandRun the single way to hold a run with a gate. The only thing it lacks is the started counter, which both tests need to know when a helper has begun a band. I increment it before the wait at the gate, because a band that is waiting has to count as begun. For a run without a gate the counter is harmless, since nothing else reads it.

The checks on an ended run belong next to the data, so I put them in a const member of BandRun called ExpectWhole. It expects each band to have a count of 1, done to be 1, drawnAtDone to equal the number of bands, and early to be 0. A run with no predecessor keeps early at 0, because Work increments it only when after is set. One function therefore serves first stages and second stages alike.

I use EXPECT rather than ASSERT inside it. An ASSERT in a helper function returns only from that function, which suggests a stop that does not happen in the calling test. With EXPECT, one failure also shows every wrong band at once. A label passed by the test says which run is meant, and the band number is part of the message.

For OneRunAtATime I give the first run a gate and open it only after the second run has been refused and then drawn by RunBands. While the gate is closed no band of the first run can be drawn, so its done stays 0 and BandsFinished stays false. The second run can be checked in full at that moment. This matches the contract of RunBands, which draws every band on the calling thread when no helper can be had.

StartedRuns fits the same test. The header defines it as the number of runs that StartBands has started, with work handed to the helper threads. I read it before the first run and expect it to be exactly one higher after the refusal and the RunBands call. If it starts at 10, the expected value is 11. A value of 12 would mean that the refused run was counted or handed to helpers after all.

BandHold needs a test of its own, because it holds one band inside the pool, where a gate holds every band in the work function. The new test holds each of four bands in turn. Once WaitHeld returns true, the held band must have a count of 0, the run's done must be 0 and BandsFinished must be false. The run must then accept a second stage whose band of the same number is still undrawn. Going through all four bands matters because a mistake could depend on whether the held band is the first or the last one.

There is one tempting check that I leave out: that the held band is the very last thing drawn. FinishBands lets the band go when its own thread would otherwise wait, and another helper may still be drawing a band at that point. Such a check would depend on timing. What does follow from the contract is that FinishBands returns with both stages complete, that WaitLetGo is true, and that no band of the second stage came before its counterpart.

Lifetime needs some care as well. The hold must outlive the run, since its destructor requires that no run goes on, so I declare it before the two BandRun objects. After StartBands succeeds in this test I use only EXPECT, so that FinishBands is reached even when a check fails. Otherwise helpers could still be using objects on a stack frame that is gone. The release flags are likewise declared before the runs that point to them.

All of these tests keep their skip when fewer than two span threads are available, because StartBands then has no helper to offer. The new test needs the same skip, since only a helper can be held. With a single helper it should still work: the calling thread takes no bands before FinishBands, so that helper probably reaches the held band sooner or later, whatever order it follows. None of the existing expectations is lost: each is either kept where it stands or made by ExpectWhole.

@@ -29,9 +29,23 @@
   std::atomic<int> early{0};
   // Bands that wait for the test to open the gate.
   const std::atomic<bool>* gate = nullptr;
+  // The bands begun, those waiting at the gate among them.
+  std::atomic<int> started{0};
   explicit BandRun(int bands) : drawn(static_cast<std::size_t>(bands)) {}
+  // Once the run has ended: every band drawn once, done called once after all of them, and no band
+  // before the one it must come after.
+  void ExpectWhole(const char* which) const {
+    const int bands = static_cast<int>(drawn.size());
+    for (int b = 0; b < bands; ++b) {
+      EXPECT_EQ(1, drawn[static_cast<std::size_t>(b)].load()) << which << ", band " << b;
+    }
+    EXPECT_EQ(1, done.load()) << which;
+    EXPECT_EQ(bands, drawnAtDone.load()) << which << ": done before every band was drawn";
+    EXPECT_EQ(0, early.load()) << which << ": a band before the one it comes after";
+  }
   static void Work(void* context, int band) {
     BandRun& run = *static_cast<BandRun*>(context);
+    run.started++;
     if (run.gate) wz::test::SpinUntil([&] { return run.gate->load(); }, "the test to open the bands' gate");
     if (run.after && run.after->drawn[static_cast<std::size_t>(band)].load() != 1) run.early++;
     run.drawn[static_cast<std::size_t>(band)]++;
@@ -130,22 +144,13 @@
 // A second stage waits for the run's bands it comes after, while they are drawn.
 TEST(SpanWorkers, ASecondStageBandWaitsForTheRunsBand) {
   if (SpanThreadsAvailable() < 2) GTEST_SKIP() << "one processor: no helper threads";
-  struct Held {
-    std::atomic<bool> release{false};
-    std::atomic<int> started{0};
-    BandRun run{4};
-    static void Work(void* context, int band) {
-      Held& h = *static_cast<Held*>(context);
-      h.started++;
-      wz::test::SpinUntil([&] { return h.release.load(); }, "the test to let the held bands go");
-      BandRun::Work(&h.run, band);
-    }
-    static void Done(void* context) { BandRun::Done(&static_cast<Held*>(context)->run); }
-  } held;
-  ASSERT_TRUE(StartBands(4, 3, false, &Held::Work, &Held::Done, &held));
+  std::atomic<bool> release{false};
+  BandRun held(4);
+  held.gate = &release;
+  ASSERT_TRUE(StartBands(4, 3, false, &BandRun::Work, &BandRun::Done, &held));
   wz::test::SpinUntil([&] { return held.started.load() > 0; }, "a helper to start a band");
   BandRun second(4);
-  second.after = &held.run;
+  second.after = &held;
   EXPECT_FALSE(ChainBands(5, &BandRun::Work, &BandRun::Done, &second));
   ASSERT_TRUE(ChainBands(4, &BandRun::Work, &BandRun::Done, &second));
   EXPECT_FALSE(ChainBands(4, &BandRun::Work, &BandRun::Done, &second)) << "a third stage";
@@ -154,64 +159,87 @@
   // the held bands go on.
   wz::test::BoundedThread releaser("the thread that lets the held bands go", [&] {
     wz::test::SpinUntil([&] { return held.started.load() >= 2; }, "two bands to be started");
-    held.release = true;
+    release = true;
   });
   FinishBands();
   releaser.Join();
-  EXPECT_EQ(0, second.early.load());
-  EXPECT_EQ(1, held.run.done.load());
-  EXPECT_EQ(1, second.done.load());
-  for (int b = 0; b < 4; ++b) {
-    EXPECT_EQ(1, held.run.drawn[static_cast<std::size_t>(b)].load());
-    EXPECT_EQ(1, second.drawn[static_cast<std::size_t>(b)].load());
-  }
+  held.ExpectWhole("the run with the held bands");
+  second.ExpectWhole("its second stage");
   // A run the drawing thread takes part in has no second stage.
   BandRun third(4);
   if (StartBands(4, 3, true, &BandRun::Work, &BandRun::Done, &third)) {
     EXPECT_FALSE(ChainBands(4, &BandRun::Work, &BandRun::Done, &second));
     FinishBands();
+    third.ExpectWhole("the run the drawing thread takes part in");
+  }
+}
+
+// One band of the run held by its helper: the run goes on, still takes a second stage, and both end
+// in FinishBands, which lets the band go, whichever band it is.
+TEST(SpanWorkers, ARunWithAHeldBandGoesOnUntilFinishBandsLetsItGo) {
+  if (SpanThreadsAvailable() < 2) GTEST_SKIP() << "one processor: no helper threads";
+  constexpr int kBands = 4;
+  for (int band = 0; band < kBands; ++band) {
+    SCOPED_TRACE(::testing::Message() << "held band " << band);
+    BandHold hold(band);
+    BandRun run(kBands);
+    BandRun second(kBands);
+    second.after = &run;
+    ASSERT_TRUE(StartBands(kBands, 3, false, &BandRun::Work, &BandRun::Done, &run));
+    // No ASSERT from here on: FinishBands must be reached while the helpers use the runs.
+    EXPECT_TRUE(hold.WaitHeld());
+    EXPECT_EQ(0, run.drawn[static_cast<std::size_t>(band)].load());
+    EXPECT_EQ(0, run.done.load());
+    EXPECT_FALSE(BandsFinished());
+    EXPECT_TRUE(ChainBands(kBands, &BandRun::Work, &BandRun::Done, &second));
+    EXPECT_EQ(0, second.drawn[static_cast<std::size_t>(band)].load());
+    EXPECT_EQ(0, second.done.load());
+    FinishBands();
+    EXPECT_TRUE(hold.WaitLetGo());
+    run.ExpectWhole("the run with the held band");
+    second.ExpectWhole("its second stage");
   }
 }
 
 // A run whose bands wait for the test: not finished while a band or done is still going on.
 TEST(SpanWorkers, NotFinishedWhileABandIsBeingDrawn) {
   if (SpanThreadsAvailable() < 2) GTEST_SKIP() << "one processor: no helper threads";
-  struct Held {
-    std::atomic<bool> release{false};
-    std::atomic<int> started{0};
-    std::atomic<int> done{0};
-    static void Work(void* context, int) {
-      Held& h = *static_cast<Held*>(context);
-      h.started++;
-      wz::test::SpinUntil([&] { return h.release.load(); }, "the test to let the band go");
-    }
-    static void Done(void* context) { static_cast<Held*>(context)->done++; }
-  } held;
-  ASSERT_TRUE(StartBands(3, 4, false, &Held::Work, &Held::Done, &held));
+  std::atomic<bool> release{false};
+  BandRun held(3);
+  held.gate = &release;
+  ASSERT_TRUE(StartBands(3, 4, false, &BandRun::Work, &BandRun::Done, &held));
   // Every helper the run has (three bands, four threads, the drawing thread not among them) holds a
   // band: no thread is left that could end the run.
   const int helpers = std::min(3, SpanThreadsAvailable() - 1);
   wz::test::SpinUntil([&] { return held.started.load() == helpers; }, "every helper to start a band");
   EXPECT_FALSE(BandsFinished());
   EXPECT_EQ(0, held.done.load());
-  held.release = true;
+  release = true;
   wz::test::SpinUntil(BandsFinished, "the released run to end");
   EXPECT_EQ(1, held.done.load());
   FinishBands();
+  held.ExpectWhole("the released run");
 }
 
 TEST(SpanWorkers, OneRunAtATime) {
   if (SpanThreadsAvailable() < 2) GTEST_SKIP() << "one processor: no helper threads";
+  const auto startedBefore = StartedRuns();
+  // The gate keeps the first run going until the second is drawn.
+  std::atomic<bool> release{false};
   BandRun first(8);
+  first.gate = &release;
   ASSERT_TRUE(StartBands(8, 4, false, &BandRun::Work, &BandRun::Done, &first));
   // Another run while this one goes on is refused; RunBands then draws it on its own thread.
   BandRun second(5);
   EXPECT_FALSE(StartBands(5, 4, false, &BandRun::Work, &BandRun::Done, &second));
   RunBands(5, 4, &BandRun::Work, &BandRun::Done, &second);
+  second.ExpectWhole("the run drawn on its own thread");
+  EXPECT_FALSE(BandsFinished());
+  EXPECT_EQ(0, first.done.load());
+  EXPECT_EQ(startedBefore + 1, StartedRuns()) << "the refused run counted as started";
+  release = true;
   FinishBands();
-  EXPECT_EQ(1, first.done.load());
-  EXPECT_EQ(1, second.done.load());
-  for (const std::atomic<int>& d : second.drawn) EXPECT_EQ(1, d.load());
+  first.ExpectWhole("the run going on meanwhile");
 }
 
 }  // namespace
